When the kernel halts on an unresolved exception, it prints only raw cause and epc values, which must be decoded by hand. The report should also name the exception and give sr, ra, sp and, for branch delay slots, the faulting address.

SystemErrorUnresolvedException prints cause and epc from the current thread's block and then loops forever, so this text is all a developer gets from the kernel about the crash. The exception code sits in bits 2..6 of cause, so the reader has to mask the value and look the code up. The same block also holds sr and the general registers, and ra and sp often show how the program reached the bad instruction, yet neither is printed.

I keep the existing line as it is, since a script may already match it, and print the new details below it. A small static helper, exception_name, switches on cause & 0x7C and returns a text. The case labels are the masked values, so no shift is needed. Codes without a label give "unknown", and the raw cause above still identifies them. I prefer ra and sp to a dump of all 32 registers, because two values keep the report short.

The branch delay slot needs care. When bit 31 of cause is set, epc holds the address of the branch and the faulting instruction is the next one, so a separate line prints epc + 4. Without that bit, epc is already the right address and the extra line stays away.

With cause 0x00000010 and epc 0x80010000, the present code prints only those two numbers. The new code adds a line that starts with "address error on load", followed by sr, ra and sp. With cause 0x80000014 and the same epc, it says "address error on store" and then gives 80010004 as the fault address. A test should pin down both cases, the "unknown" fallback and the unchanged first line. The kernel has its own printf, which probably handles %s, but that still has to be checked.

@@ -208,6 +208,22 @@
     InitDefInt(3);
 }
 
+/* Text for the exception code in bits 2..6 of cause. */
+static const char *exception_name(u32 cause)
+{
+    switch (cause & 0x7C) {
+    case 0x10: return "address error on load";
+    case 0x14: return "address error on store";
+    case 0x18: return "bus error on fetch";
+    case 0x1C: return "bus error on data";
+    case 0x24: return "breakpoint";
+    case 0x28: return "reserved instruction";
+    case 0x2C: return "coprocessor unusable";
+    case 0x30: return "arithmetic overflow";
+    default: return "unknown";
+    }
+}
+
 void SystemError(int type, int code)
 {
     printf("SystemError %c %x\n", type, code);
@@ -218,6 +234,10 @@
 {
     struct tcb *t = current_tcb();
     printf("Unresolved exception: cause %08x epc %08x\n", t->cause, t->epc);
+    printf("%s: sr %08x ra %08x sp %08x\n", exception_name(t->cause), t->sr, t->reg[31],
+           t->reg[29]);
+    /* Bit 31: epc is the branch, the fault is in its delay slot. */
+    if (t->cause & 0x80000000u) printf("in branch delay slot at %08x\n", t->epc + 4);
     for (;;) {}
 }
 
